When a user pulls a frame open on a laboratory chart, nothing tells them which span the frame takes in. On a logarithmic axis the values between two labels are hard to guess, so people release the frame, read the axis, go back and try again. While a frame is open over a chart, show the two ends of the span that releasing it would bring into sight. Give them as times or frequencies to suit the axis, with the chart's decimal point. The shown ends must agree with the resulting view, also for very narrow frames and frames that reach past the chart's ends.

While a frame is being pulled open, `draw_over` asks the gestures object to draw it, then adds the pointer and the focus frame. None of that says what the frame's edges mean in seconds or hertz. The user sees a rectangle over a logarithmic axis, where the distance between two labels is not proportional to the difference of their values. They learn the chosen span only after releasing the button, when `frame` has already moved the view.

The values are not simply those under the two edges. `frame` takes the logarithm of the value at each place and limits both ends to `m_all`. If what remains has a positive length, it passes it through `zoomed` with the minimum length `shortest`, and the result through `held`. A label that only converted the edges with `value_at` would therefore be wrong for a very narrow frame and for one that runs past the chart's end. Those are the cases where a user most needs the label.

So I want one calculation for both uses. I move the limiting and widening into a free function, `framed`, which takes the axis, the two places and the full extent, and returns an optional range in logarithms. `frame` then goes to `held(*wanted)`, and the label shows the ends of `held(*wanted)`. Repeating the arithmetic in `draw_over` would be shorter today, but the two copies could drift apart and the label would then promise a view that does not come.

Take a chart that runs from 1 s to 1000 s, so that `m_all` goes from 0 to about 6.908. A frame from 10 s to 20 s has logarithms of about 2.303 and 2.996, which is longer than 0.05. Today releasing it shows 10 s to 20 s, with no hint beforehand. With the change the view after release is the same, and the label already names 10 s and 20 s during the pull.

A frame from 10 s to 10.2 s is only about 0.0198 long as a logarithm. `zoomed` keeps the left end and widens the range to 0.05, so the view runs from 10 s to about 10.51 s. The label reads its ends from that same widened range, not from the place under the right edge. Likewise, a frame from 990 s to somewhere past 1000 s is first cut at 1000 s, then widened to 0.05, and `held` should move it back inside the chart, to about 951 s to 1000 s. The label shows these ends too, which is surprising at first sight but true.

Where the limited frame has no positive length, `framed` returns nothing. `frame` then leaves the path alone and still calls `show_part`, as it does now, and no label is drawn. The declared `frame_chosen` signal promises its two ends in order, but the frame that is still being pulled open makes no such promise. I therefore take the smaller and the larger of its two places before asking for the range. Otherwise a pull towards the left might show no label although its release gives a valid view. An empty chart gets no label either, because it has no axis worth reading.

For the text I use `span_text` and `frequency_text`, chosen by the chart's axis kind, since they already pick a suitable unit and accept the chart's decimal point. Three digits are enough: the comment on `shortest` says that labels of three digits still differ at that length. The text holds only two numbers with their units and a dash, so there is nothing to translate.

The label sits near the upper edge of the surface, centred on the frame, on a filled box so that it stays legible over curves. The lower edge would probably cover the axis labels that the user is comparing with. I keep the box inside the surface horizontally, because a frame close to the side would otherwise push half of the text out of sight. I use `std::min` and then `std::max` for that instead of `std::clamp`, since `std::clamp` is undefined when the surface is narrower than the label. The width of 130 points is my estimate for a text such as "11.6 µHz – 12.3 mHz" at the default text size.

The label belongs in `draw_over` and not in the plot picture, because it changes with each movement of the mouse while the plot does not. The surface keeps its plot as a picture, so this costs only the label itself. The gestures object has a `frame_changed` signal, and the view probably repaints on it already, since the frame rectangle needs the same repaint. That still has to be checked.

A test should pull a frame open without releasing it and check that the painted surface has a label near its upper edge, and that an empty chart gets none. It should also release frames of ordinary width, of less than 0.05 and past the chart's end, and check that the resulting `from` and `to` are what they are today. In the last two cases it is worth comparing the label with the view by eye, because the painted text is hard to read back from a widget.

@@ -4,7 +4,8 @@
  * or m_path.go and then show_part, which turns the current span back into the chart's from and to
  * with exp, replots and emits moved. m_all holds the log extent of the whole chart, and held keeps
  * any span inside it. The pointed point is a ChartPlace that set_chart carries over to a new chart
- * while the same point is still there.
+ * while the same point is still there. A frame that is being pulled open is labelled with the ends
+ * of the span that its release would show; framed works out that span for the label and the move.
  */
 #include "gui/laboratory/chart_view.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace tickervantage {
@@ -26,6 +29,12 @@
 // A log span of 0.05 is a ratio of e^0.05, about 1.05, between the ends in sight.
 constexpr double shortest = 0.05;        // in sight, as a logarithm: labels of three digits still differ
 constexpr double room_about_point = 0.1; // of what is in sight
+
+// The label of a frame that is being pulled open, in points.
+constexpr double label_width = 130; // "11.6 µHz – 12.3 mHz" fits
+constexpr double label_height = 16;
+constexpr double label_margin = 4; // to the upper edge of the surface
+constexpr int label_digits = 3;
 
 // Where the point went that was pointed at; none: it is no more.
 std::optional<ChartPlace> same_place(const LogChart& chart, const std::optional<ChartPlace>& place, double x) {
@@ -36,6 +45,34 @@
     // a million of the old x, so a shifted or resampled series drops the pointer.
     const bool is_there = place->point < points.size() && std::abs(points[place->point].x / x - 1) < 1e-6;
     return is_there ? place : std::nullopt;
+}
+
+// What a frame between two places takes in of the whole chart, in logarithms and not shorter than the shortest.
+std::optional<TimeRange> framed(const LogAxis& across, double from, double to, const TimeRange& all) {
+    const TimeRange wanted{std::max(std::log(across.value_at(from)), all.from),
+                           std::min(std::log(across.value_at(to)), all.to)};
+    // A frame outside the chart, or one whose ends are in the wrong order, has no positive length.
+    return wanted.length() > 0 ? std::optional(zoomed(wanted, wanted.from, 1, shortest)) : std::nullopt;
+}
+
+// Both ends of a range of logarithms, as the chart's axis writes them.
+std::string ends_text(const LogChart& chart, const TimeRange& range) {
+    const auto end_text = [&chart](double logarithm) {
+        const double value = std::exp(logarithm);
+        return chart.axis == LogAxisKind::frequency ? frequency_text(value, label_digits, chart.decimal_point)
+                                                    : span_text(value, label_digits, chart.decimal_point);
+    };
+    return end_text(range.from) + " – " + end_text(range.to);
+}
+
+// Near the upper edge, centred on `middle` as far as the sides of the surface allow.
+void draw_frame_label(Canvas& canvas, Rect bounds, double middle, const std::string& text) {
+    const double left = std::max(0.0, std::min(middle - label_width / 2, bounds.width - label_width));
+    const Rect box{left, bounds.height - label_margin - label_height, label_width, label_height};
+    canvas.fill_rects(std::span(&box, 1), ColorRole::text_background);
+    const TextStyle style = {};
+    // The text hangs from its box's upper edge; this height puts its middle in the middle of the label.
+    canvas.text(text, {box.x, box.y, box.width, box.height / 2 + TEXT_MIDDLE * style.size}, style);
 }
 
 } // namespace
@@ -155,13 +192,9 @@
 void ChartView::frame(double from, double to) {
     if (is_empty())
         return;
-    const LogAxis across = level_axis(m_chart, bounds());
-    const TimeRange wanted{std::max(std::log(across.value_at(from)), m_all.from),
-                           std::min(std::log(across.value_at(to)), m_all.to)};
-    // A frame outside the chart, or one dragged backwards, has no positive length and leaves the
-    // view as it was.
-    if (wanted.length() > 0)
-        m_path.go(held(zoomed(wanted, wanted.from, 1, shortest)));
+    // A frame that takes in nothing of the chart leaves the view as it was.
+    if (const auto wanted = framed(level_axis(m_chart, bounds()), from, to, m_all))
+        m_path.go(held(*wanted));
     show_part();
 }
 
@@ -175,6 +208,13 @@
     QtCanvas canvas(painter, height(), CanvasColors::from_palette(palette()));
     if (m_pointed)
         draw_pointer(canvas, bounds(), m_chart, *m_pointed);
+    if (const auto pulled = m_gestures->frame(); pulled && !is_empty()) {
+        // It may be pulled open to either side.
+        const double left = std::min(pulled->from, pulled->to);
+        const double right = std::max(pulled->from, pulled->to);
+        if (const auto wanted = framed(level_axis(m_chart, bounds()), left, right, m_all))
+            draw_frame_label(canvas, bounds(), (left + right) / 2, ends_text(m_chart, held(*wanted)));
+    }
     draw_focus(painter);
 }
 
